The camera list is filled while the main window starts up, and opening it later shows the same entries. A teacher who plugs the camera in after starting the program, or swaps one camera for another, has to restart to choose it. While no reading run is going, opening the list should offer the cameras that are plugged in at that moment. The chosen camera should stay chosen if it is still there. If it is gone, another one is selected and the preview, when wanted, follows. If no camera is found, the list stays unchanged.

The list is filled by `RefreshCameraList`, which `OnInitDialog` calls right after `SetKnownCameras(0)`. The control itself is a plain `QComboBox`, so opening it only shows what was inserted then. A camera plugged in a minute later has no entry. If there was no camera at start-up, the box is empty and `QComboBox` opens no popup at all.

Calling `RefreshCameraList` again at the right moment would not be enough. It returns early when the number of cameras equals `KnownCameras()` and the list has entries, so swapping one camera for another goes unnoticed. The reading session also updates that number when a run opens its camera, so the count can match the machine while the entries are still old. The comparison has to be between the cameras themselves and the entries.

It also ends with `setCurrentIndex(0)`. That is right for a first fill, but wrong for a list the teacher has already used: plugging in a third camera would silently move the choice back to the first one. The signal is blocked during the fill, so the preview would go on showing one camera while the box names another.

The best moment to look is when the teacher opens the list, because that is when the entries matter. A timer would list the devices over and over while nobody is interested, and it could change the selection while the teacher is doing something else. `QComboBox::showPopup` is virtual, and mouse and keyboard opening both go through it. A small subclass that runs a callback before calling the base version is therefore sufficient. It needs no signals of its own, hence no `Q_OBJECT`, and `m_cameraList` can stay a `QComboBox*`.

To recognise a camera again I need more than its name, since two cameras of one model share it. `CCameraDS::DeviceBusPath` gives the port, and name plus bus path is the identity the program already uses for keeping lenses. I store the path in each entry under `Qt::UserRole + 1`. The name stays under `Qt::UserRole`, because `currentData()` is read elsewhere as the camera's name.

The choice after a refill follows three rules. An exact match on name and port wins, and the old position is tried first, so that two cameras that cannot be told apart do not swap the selection. Failing that, a camera of the same name is taken, which covers one moved to another port. Otherwise the first entry is chosen, as at start-up.

Take a list filled with "Cam A" on port 1 and "Cam B" on port 2, with "Cam B" chosen at position 1. The teacher unplugs "Cam A" and plugs in "Cam C", and the devices now come as "Cam B", "Cam C". Today opening the box still shows "Cam A", "Cam B", and a call to `RefreshCameraList` would change nothing, because the count is 2 both times. With the new code the popup shows "Cam B", "Cam C", and the current index becomes 0, which is still "Cam B" on port 2.

The other typical case is a program started without a camera. Today `RefreshCameraList` sees a count of 0 and returns, and the empty box stays empty. With the new code, opening the box finds one device, fills in one entry, selects index 0 and asks for the preview. `currentIndex()` is -1 before that fill, so an empty list must never count as having kept its camera; the `before >= 0` test ensures this.

The preview needs care because the fill blocks `currentIndexChanged`. If the chosen entry is still the same camera on the same port and a preview is running, I leave it alone: its stream is already open, and a shifted position should not matter to it, though `CameraPreview` probably deserves a quick check on that point. In every other case I call `StartPreviewIfIdle`, which decides by itself whether a preview is wanted. A camera moved to another port falls under this too, since its old stream is dead even though the name matches.

I do not touch the list while a reading thread works. Each pass of the run compares the number of cameras with the known count, and writing a new count from the window in the middle of that could hide a change the run should notice. The selection also describes the camera being read. The check is the one the preview box already uses, a thread that exists and has not ended, so after a run that stopped by itself the list can be looked at again.

`DeviceCount` returns 0 both when there is no camera and when the cameras cannot be listed. Clearing the box on a passing listing error would throw the teacher's choice away, so an empty result leaves the entries as they are. This matches what `RefreshCameraList` does today.

`RefreshCameraList` is public, so its contract should hold: nothing happens for 0 cameras or an unchanged count, and otherwise the list is refilled with the first entry chosen. I only move its loop into helpers shared with the opening of the list, so that both write the same captions and data. It now also asks for each camera's bus path, which means a few more device queries at start-up. The comment in `BindHandlers` that names it as the place where the signal is blocked has to point to the shared fill function instead.

No new text is needed, since captions still come from `CameraCaption` and nothing has to be translated. The cost is one listing of the devices on the window's thread per opening, the same kind of work start-up already does there.

A test should swap the camera backend after the window is built and call `showPopup` on the list. It should pin down that a new camera appears even when the count is unchanged, that the chosen camera keeps its selection when its position shifts, and that a vanished one gives way to the first entry. It should also check that an empty device list changes nothing, that the entries stay put during a run, and that `currentIndexChanged` is not emitted by the fill.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/stored_key.h"
@@ -88,6 +91,87 @@
   if (name.compare(0, prefix.size(), prefix) != 0) return QString::fromStdString(name);
   return CVarkoDlg::tr("回放：%1").arg(QString::fromStdString(name.substr(prefix.size())));
 }
+
+// A camera as the list holds it: its name and the port it is plugged into (empty when the device
+// layer does not tell). Together they tell two cameras of one model apart.
+struct ListedCamera {
+  QString name;
+  QString busPath;
+  bool operator==(const ListedCamera&) const = default;
+};
+
+// Where an entry of the camera list keeps its camera; the name is what currentData() gives.
+constexpr int kCameraNameRole = Qt::UserRole;
+constexpr int kCameraBusPathRole = Qt::UserRole + 1;
+
+// The cameras plugged in now, by position; empty when there is none or they cannot be listed.
+std::vector<ListedCamera> CamerasPresent() {
+  std::vector<ListedCamera> cameras;
+  const int n = CCameraDS::DeviceCount();
+  char buffer[quorvel::kDeviceNameMaxBytes + 1] = {};
+  for (int i = 0; i < n; ++i) {
+    CCameraDS::DeviceName(i, buffer);
+    cameras.push_back(
+        {QString::fromUtf8(buffer), QString::fromStdString(CCameraDS::DeviceBusPath(i))});
+  }
+  return cameras;
+}
+
+ListedCamera CameraAt(const QComboBox& list, int entry) {
+  return {list.itemData(entry, kCameraNameRole).toString(),
+          list.itemData(entry, kCameraBusPathRole).toString()};
+}
+
+std::vector<ListedCamera> CamerasListed(const QComboBox& list) {
+  std::vector<ListedCamera> cameras;
+  for (int i = 0; i < list.count(); ++i) cameras.push_back(CameraAt(list, i));
+  return cameras;
+}
+
+// The entry to choose among `cameras` for the camera chosen so far at position `before`: the
+// same camera, else one of its name (plugged into another port), else the first.
+int EntryFor(const ListedCamera& chosen, int before, const std::vector<ListedCamera>& cameras) {
+  // Cameras that cannot be told apart keep the choice where it was.
+  if (before >= 0 && before < static_cast<int>(cameras.size()) &&
+      cameras[static_cast<size_t>(before)] == chosen) {
+    return before;
+  }
+  auto found = std::find(cameras.begin(), cameras.end(), chosen);
+  if (found == cameras.end()) {
+    found = std::find_if(cameras.begin(), cameras.end(),
+                         [&](const ListedCamera& c) { return c.name == chosen.name; });
+  }
+  return found == cameras.end() ? 0 : static_cast<int>(found - cameras.begin());
+}
+
+// Filling the list is not a choice of the user: it must not stop reading, so the list's signals
+// are blocked meanwhile.
+void FillCameraList(QComboBox& list, const std::vector<ListedCamera>& cameras, int chosen) {
+  const QSignalBlocker filling(list);
+  list.clear();
+  for (const ListedCamera& camera : cameras) {
+    const int entry = list.count();
+    list.insertItem(entry, CameraCaption(camera.name.toStdString()), camera.name);
+    list.setItemData(entry, camera.busPath, kCameraBusPathRole);
+  }
+  list.setCurrentIndex(chosen);
+}
+
+// The camera list's control: says that it is about to open, so that it can be brought up to date
+// first (an empty list would not open at all).
+class CameraListBox : public QComboBox {
+ public:
+  CameraListBox(std::function<void()> beforeOpening, QWidget* parent)
+      : QComboBox(parent), m_beforeOpening(std::move(beforeOpening)) {}
+
+  void showPopup() override {
+    m_beforeOpening();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> m_beforeOpening;
+};
 
 }  // namespace
 
@@ -179,7 +263,23 @@
 }
 
 void CVarkoDlg::CreateCameraChoice() {
-  m_cameraList = new QComboBox(this);
+  // Opening the list looks for the cameras plugged in by then.
+  m_cameraList = new CameraListBox(
+      [this] {
+        // A run compares the cameras with the known count on every pass: hands off until it ended.
+        if (m_session.HasThread() && !m_session.ThreadEnded()) return;
+        const std::vector<ListedCamera> present = CamerasPresent();
+        if (present.empty() || present == CamerasListed(*m_cameraList)) return;
+        const int before = m_cameraList->currentIndex();
+        const ListedCamera chosen = CameraAt(*m_cameraList, before);
+        m_session.SetKnownCameras(static_cast<int>(present.size()));
+        FillCameraList(*m_cameraList, present, EntryFor(chosen, before, present));
+        // A preview of the camera still chosen goes on; otherwise it starts with the new one.
+        const bool sameCamera =
+            before >= 0 && CameraAt(*m_cameraList, m_cameraList->currentIndex()) == chosen;
+        if (!sameCamera || !m_preview.Running()) StartPreviewIfIdle();
+      },
+      this);
   SetControlId(m_cameraList, IDC_CAMERAS);
   Place(m_cameraList, 73, 16, 118, 12);
   m_cameraList->setMaxVisibleItems(6);
@@ -309,7 +409,7 @@
     }
   });
   // A new selection stops reading; picking the entry already selected does not. Filling the
-  // list blocks the signal (RefreshCameraList).
+  // list blocks the signal (FillCameraList).
   connect(m_cameraList, &QComboBox::currentIndexChanged, this, [this] { OnCameraSelChange(); });
 }
 
@@ -321,7 +421,7 @@
   CreateViewImages();
   SetUpStepButtons();
   m_session.SetKnownCameras(0);
-  RefreshCameraList();
+  RefreshCameraList();  // the first look; opening the list looks again (CreateCameraChoice)
   SetUpScoreDisplay();
   m_btnUpdate->setFocus();
 }
@@ -349,19 +449,12 @@
 }
 
 void CVarkoDlg::RefreshCameraList() {
-  const int n = CCameraDS::DeviceCount();
+  const std::vector<ListedCamera> cameras = CamerasPresent();
+  const int n = static_cast<int>(cameras.size());
   if (n == 0) return;
   if (n == m_session.KnownCameras() && m_cameraList->count() > 0) return;
-  // Filling the list is not a choice of the user: it must not stop reading.
-  const QSignalBlocker filling(m_cameraList);
-  m_cameraList->clear();
   m_session.SetKnownCameras(n);
-  char buffer[quorvel::kDeviceNameMaxBytes + 1] = {};
-  for (int i = 0; i < n; ++i) {
-    CCameraDS::DeviceName(i, buffer);
-    m_cameraList->insertItem(i, CameraCaption(buffer), QString::fromUtf8(buffer));
-  }
-  if (m_cameraList->count() > 0) m_cameraList->setCurrentIndex(0);
+  FillCameraList(*m_cameraList, cameras, 0);
 }
 
 void CVarkoDlg::ReleaseViewImages() {
